An edit field should be able to limit its line length without limiting its number of lines, and the other way round. Today a limit of 0 or less is treated as unset only when both are. With just `nMaxPerLine` set, a non-empty text counts as having too many lines and is refused. With just `nMaxLines` set, Backspace cannot join two lines, and text refused during binding is trimmed to nothing.

Let each limit be off on its own. When only the line count is limited, text refused during binding should keep its first `nMaxLines` lines. Fields with both limits set must behave as they do now.

`EditLimitPass` already has a notion of an unset limit, because it returns early when both `nMaxLines` and `nMaxPerLine` are 0 or less. Past that return, though, neither value gets special treatment. A 0 in one field is then compared as a real limit of zero lines or zero length, and a field that wants just one restriction becomes practically unusable.

Take `nMaxLines` 0 and `nMaxPerLine` 4, with lengths in bytes, an accepted text of "abcd", a shown text of "abcdef" and the caret at 6. The loop condition `nLine < lim.nMaxLines` is false at once, so no line is broken. `CountEditLines` then gives 1, which is greater than 0, so outside binding the pass restores "abcd". Even a single "a" typed into an empty field is refused. With the line count off, the expected result is "abcd\r\nef", with the caret moved past the inserted break to 8.

The opposite case fails in several places. With `nMaxLines` 5 and `nMaxPerLine` 0, suppose Backspace turns "ab\r\ncd" into "abcd" with the caret at 2. The Backspace check measures "ab" as 2, finds that 2 >= 0 and returns the earlier text, so the join never happens. It should give "abcd" with the caret still at 2. The line-breaking loop has the same fault: any non-empty line is longer than 0, so ordinary typing probably collects inserted breaks until the line count refuses it.

I derive two booleans, `bLimitLines` and `bLimitLength`, right where the early return is decided, and each later check asks the one that it depends on. Another way would be to replace an unset value with a very large number at the top. That is shorter, but it hides the meaning of "off" behind a magic value, and it gives the wrong answer during binding, where trimming to a huge length would leave all the excess lines in place. The booleans also keep the rule that 0 and negative values both mean unset.

Binding needs a decision of its own. When the line count is exceeded there, the earlier text is trimmed until its whole length fits `nMaxPerLine`, and with a limit of 0 that empties it. Keeping the earlier text whole would be no better, because it may itself have too many lines, and later passes would then tend to refuse normal edits. So when only the line count is limited, I keep the first `nMaxLines` lines. For an earlier text of "a\r\nb\r\nc" and a limit of 2, the result is "a\r\nb" instead of an empty string. The cut goes before the whole "\r\n", since popping bytes until the count fits would leave a stray "\r" at the end. An earlier text that already fits comes back unchanged.

Without a line limit, the loop has to end by itself. It searches for the next "\r" from `nStart`, and a positive length limit always leaves room for at least one byte on a broken line, so the unprocessed remainder keeps shrinking. More lines do mean more work for a long paste, but the dialog passes text that `ReadEditBuffer` has already cut to the buffer, so the input is bounded.

When both limits are positive, both booleans are true and each condition reduces to the present one. Binding then still trims by whole length, and the line-count refusal still restores the incoming selection. `EDITLIMIT` defaults to 32 lines of 1024, so a field that keeps the defaults is unaffected. With both limits off, the early return still applies only the NUL cut and the clamping.

Tests should pin down the three examples above, with text and caret for the two editing cases. They should also cover a text of many short lines with `nMaxLines` 0, which must be accepted, and a text over `nMaxLines` with `nMaxPerLine` 0 outside binding, which must still be refused. For binding, an earlier text with exactly `nMaxLines` lines should come back whole. One case with both limits positive guards the existing binding behaviour, where the length decides the trim.

@@ -19,6 +19,21 @@
 long long TextLength(const EDITLIMIT& lim, const std::string& s) {
     if (!lim.bCountChar) return static_cast<long long>(s.size());
     return GetCharCount(s.c_str());
+}
+
+// The first nLines lines of s, without the break that ends the last of them; s itself when it has
+// no more lines than that. nLines is at least 1.
+std::string FirstLines(const std::string& s, int nLines) {
+    size_t nEnd = 0;
+    for (int i = 0; i < nLines; i++) {
+        size_t nBreak = s.find('\n', nEnd);
+        if (nBreak == std::string::npos) return s;
+        nEnd = nBreak + 1;
+    }
+    // Step back over the "\n", and over the "\r" before it.
+    nEnd--;
+    if (nEnd > 0 && s[nEnd - 1] == '\r') nEnd--;
+    return s.substr(0, nEnd);
 }
 
 }  // namespace
@@ -59,21 +74,26 @@
         return r;
     };
 
-    // With neither limit set, only the NUL cut and the clamping apply.
-    if (lim.nMaxLines <= 0 && lim.nMaxPerLine <= 0) return finish(t, s, e);
+    // A limit of 0 or less is off, each on its own. With both off, only the NUL cut and the
+    // clamping apply.
+    const bool bLimitLines = lim.nMaxLines > 0;
+    const bool bLimitLength = lim.nMaxPerLine > 0;
+    if (!bLimitLines && !bLimitLength) return finish(t, s, e);
 
     // Backspace that would join two lines into one too long: refused.
     if (bBackspace && s == e && strPrev.size() == t.size() + 2 && CountEditLines(t) < CountEditLines(strPrev)) {
         std::string u = strPrev.substr(0, std::min<size_t>(static_cast<size_t>(std::max(s, 0)), strPrev.size()));
         size_t nl = u.rfind('\n');
         if (nl != std::string::npos) u = u.substr(nl);
-        if (TextLength(lim, u) >= lim.nMaxPerLine) return finish(strPrev, s, e);
+        if (bLimitLength && TextLength(lim, u) >= lim.nMaxPerLine) return finish(strPrev, s, e);
     }
 
     // Lines longer than the limit are broken; the cut bytes begin the
     // following line.
     size_t nStart = 0;
-    for (int nLine = 0; nLine < lim.nMaxLines; nLine++) {
+    // Without a length limit there is nothing to break. Without a line limit the loop runs to the
+    // last line; it ends because a broken line keeps at least one byte, so the rest shrinks.
+    for (int nLine = 0; bLimitLength && (!bLimitLines || nLine < lim.nMaxLines); nLine++) {
         size_t nEnd = t.find('\r', nStart);
         if (nEnd == std::string::npos) nEnd = t.size();
         std::string strLine = t.substr(std::min(nStart, t.size()), nEnd - std::min(nStart, nEnd));
@@ -97,10 +117,13 @@
         nStart = nNext + 2;
     }
 
-    if (CountEditLines(t) > lim.nMaxLines) {
+    if (bLimitLines && CountEditLines(t) > lim.nMaxLines) {
         // While binding, the earlier text is trimmed from its end until its whole length fits
-        // nMaxPerLine. Otherwise, the earlier text and the selection as it came in are restored.
-        if (bBinding) {
+        // nMaxPerLine or, with no length limit, down to its first nMaxLines lines. Otherwise, the
+        // earlier text and the selection as it came in are restored.
+        if (bBinding && !bLimitLength) {
+            t = FirstLines(strPrev, lim.nMaxLines);
+        } else if (bBinding) {
             t = strPrev;
             for (int i = 0; i < MAX_CUT_STEPS && !t.empty() && TextLength(lim, t) > lim.nMaxPerLine; i++) t.pop_back();
         } else {
